When DecodeJPEGHeader rejects a header with 0, the SOF0 values it has already read still overwrite the kept FrmHdr. A later header that carries no SOF0 relies on FrmHdr, so it is then given dimensions and components from a frame that was refused, possibly mixed with older ones. A rejected header should leave FrmHdr as it was. Return values and results for accepted headers must not change.

FrmHdr is kept across frames, and the SOS branch copies it to frameOut whether or not the current header contained a SOF0. That makes it the fallback for a header without one, so it should only ever describe a header that was accepted. Today ParseSOF0 assigns straight into FrmHdr while it is still checking the segment. P, Y, X and Nf are stored before Nf is compared with 4, and each component is stored before the availability check for the next one. A SOF0 that fails halfway has therefore already changed the kept header.

Suppose FrmHdr holds X = 640, Y = 480 and three components, and the next buffer has a SOF0 with X = 1600, Y = 1200 and Nf = 3, but ends 13 bytes into that segment. Has(12) succeeds and Has(15) fails, so DecodeJPEGHeader returns 0. By then FrmHdr says 1600 by 1200, with slot 0 from the new frame and slots 1 and 2 from the old one. A following header without a SOF0 that reaches its SOS returns that mixture through frameOut. With the new code FrmHdr still says 640 by 480 with its own three components, and that is what the following header gets.

Doing all the checks in ParseSOF0 before the first assignment would cure that example, but not the second way to fail. A SOF0 can be complete and the header still be refused afterwards, for instance because ParseSOS fails on a truncated scan header. In that case 1600 by 1200 would still replace 640 by 480. Restoring a saved copy on failure would work too, but DecodeJPEGHeader has several return 0 paths and each would need the restore. I prefer to let ParseSOF0 fill a local header and to assign it to FrmHdr at the one point of success, after ParseSOS has accepted the scan header.

The local header has to start as a copy of FrmHdr, not as zeros. A header without a SOF0 then still yields the kept values, and component slots at or beyond Nf keep their earlier contents, as they do now. If a header holds two SOF0 segments, the later one still overwrites the earlier one. The checks and their order stay the same, so the return values do not move, and frameOut is still written only on success. DecodeJPEGHeader keeps its signature, so its callers need no change. I limit this to the frame header and leave the other state that parsing writes alone.

A test should first decode a good header, then one whose SOF0 is cut inside its components, and compare FrmHdr with its earlier value. A second case should use a complete SOF0 followed by a truncated SOS. Both should end by decoding a header without a SOF0 and checking that frameOut carries the first header's values. Code that reads FrmHdr after a return of 0 would notice the difference, so that probably deserves a quick check among the existing tests.

@@ -18,19 +18,20 @@
   LONG Word(LONG offset) const { return (seg[offset] << 8) | seg[offset + 1]; }
 };
 
-bool ParseSOF0(const Segment& s) {
+// Fills `frame`, not FrmHdr: the kept header is replaced only when the whole header is accepted.
+bool ParseSOF0(const Segment& s, JPEG_FRAME_HEADER& frame) {
   if (!s.Has(9)) return false;
-  FrmHdr.P = s.Byte(4);
-  FrmHdr.Y = s.Word(5);
-  FrmHdr.X = s.Word(7);
-  FrmHdr.Nf = s.Byte(9);
-  if (FrmHdr.Nf > 4) return false;
-  for (LONG i = 0; i < FrmHdr.Nf; ++i) {
+  frame.P = s.Byte(4);
+  frame.Y = s.Word(5);
+  frame.X = s.Word(7);
+  frame.Nf = s.Byte(9);
+  if (frame.Nf > 4) return false;
+  for (LONG i = 0; i < frame.Nf; ++i) {
     if (!s.Has(12 + 3 * i)) return false;
-    FrmHdr.Comp[i].C = s.Byte(10 + 3 * i);
-    FrmHdr.Comp[i].H = s.Byte(11 + 3 * i) >> 4;
-    FrmHdr.Comp[i].V = s.Byte(11 + 3 * i) & 15;
-    FrmHdr.Comp[i].Tq = s.Byte(12 + 3 * i);
+    frame.Comp[i].C = s.Byte(10 + 3 * i);
+    frame.Comp[i].H = s.Byte(11 + 3 * i) >> 4;
+    frame.Comp[i].V = s.Byte(11 + 3 * i) & 15;
+    frame.Comp[i].Tq = s.Byte(12 + 3 * i);
   }
   return true;
 }
@@ -83,6 +84,8 @@
   DecRawTagFound = 0;
   DecTagValue = 0;
   if (length < 2 || buffer[0] != 0xFF || buffer[1] != 0xD8) return -1;
+  // Starts from the kept header, which serves a header without a SOF0; a rejected header leaves FrmHdr alone.
+  JPEG_FRAME_HEADER frame = FrmHdr;
   for (LONG offset = 2; offset < length;) {
     const Segment s{buffer + offset, length - offset};
     if (s.Byte(0) != 0xFF || !s.Has(3)) return 0;
@@ -90,13 +93,14 @@
     const LONG segLength = s.Word(2);
     if (marker == kSOS) {
       if (!ParseSOS(s, segLength)) return 0;
+      FrmHdr = frame;
       *frameOut = FrmHdr;
       *scanOut = ScnHdr;
       return offset + segLength + 2;
     }
     bool ok = true;
     if (marker == kSOF0)
-      ok = ParseSOF0(s);
+      ok = ParseSOF0(s, frame);
     else if (marker == kDQT)
       ok = ParseDQT(s);
     else if (marker == kAPP2)
